The test for browsers that cannot be started lists its cases as text labels, and the test body then compares each label against the same text again to work out which browser to use. A label that matches no comparison quietly runs as the "blanks only" case, so a typo would lose a case without any failure. Each row should state its browser directly, and the files that some cases need should be ready before the rows run. The code that writes small shell programs should also exist only once. Row names and the browsers tried must stay the same.

The data function of aBrowserThatCannotBeStartedIsSilent has one column, kind, and fills it with the row's own name. The test body fetches that text and walks a chain of QLatin1String comparisons to turn it into a browser path. Every case except "blanks only" is therefore spelled twice, once in the list and once in the chain, and a reader has to match the two to learn what a row tries.

The weak point is the end of the chain. Seven of the eight labels have their own comparison, while "blanks only" has none and is handled by the final else. Any label that the chain does not recognise gets the same treatment. If someone wrote "a foldr" in the list, the body would set browser to three blanks, and the row would exercise the blanks case under a folder's name. Nothing in the chain reports the mismatch.

The cure is to make the browser itself the data. The column becomes browser, and each row pairs its name with the path or program to try. The body then only fetches browser and passes it to BrowserPath, as it does today after the chain. The row names stay exactly as they are, so selecting a single row on the command line keeps working.

Two inputs show the effect. For "a folder", the present body fails three comparisons, matches the fourth and sets browser to m_dir.path(); with the new rows, the value m_dir.path() stands beside the name and is fetched directly. For "blanks only", the present body fails all seven comparisons and falls into the else, which gives three blanks; the new row holds those three blanks itself. The value that reaches BrowserPath is identical in both cases.

Two cases need more than a path. "not executable" needs a script without execute permission, and "a dangling link" needs a link whose target does not exist. I considered creating them in the data function, but a function that lists rows is a poor place for steps that can fail. A column holding a setup callback would also work, but it would put code back into the table for the sake of two rows. initTestCase already verifies that the temporary folder is valid, so it is the natural place to prepare both with QVERIFY around each step. Qt Test runs it before the data function.

An enumeration instead of the text labels would be a smaller step, since it would at least let the compiler catch a misspelt case. It would still leave a branch per case in the body, and the enumeration would have to be made known to Qt's meta-type system to serve as a column. As six of the eight cases are nothing more than a string, a string column is the simpler fit.

Moving the script out of the chain exposes a second repetition. workingBrowser opens a file, writes a shell script, closes it and sets permissions, and the "not executable" branch performs the same four steps with another script and without ExeOwner. I put those steps into one static function, writeProgram, which takes the path, the script and the permissions. That makes the difference between the working and the unusable program plain, because the two calls differ only in these arguments. The open mode is WriteOnly with Truncate, as workingBrowser has it; the branch used WriteOnly alone, which truncates as well, so the resulting file is the same.

writeProgram returns false when the file cannot be opened, when the write reports an error, or when the permissions cannot be set. initTestCase verifies that result, which keeps the checks on open and setPermissions that the branch makes now and adds one on the write. workingBrowser ignores the result, just as it ignores a failed open or setPermissions today. It returns the script's path either way, and a program that was not written should show up later through its missing log.

Preparing the two files up front has two consequences. They now exist during all the rows, including those that do not use them. This is harmless for the paths tried, because "gone/browser" and the path under "Program Files" still point to nothing. Any comparison of the folder's contents has to take its first listing inside the row, which I should check. Also, if either file cannot be made, initTestCase fails and Qt Test skips the remaining test functions, where today only one row would fail. I accept that, since such a temporary folder gives the other rows little to stand on.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their names and order, and that each passes the same browser value as before. The unusable script must still carry only ReadOwner and WriteOwner, and it must still touch a file ending in ".ran" if it is ever started, because that file would be the trace of a launch that should not have happened. Nothing outside this test class is affected.

@@ -20,17 +20,24 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    /// Writes a small shell program with the given permissions; false when that fails.
+    static bool writeProgram(const QString& program, const char* script, QFile::Permissions permissions)
+    {
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) < 0) {
+            return false;
+        }
+        file.close();
+        return file.setPermissions(permissions);
+    }
+
     /// A small program that appends its argument to a log, as a browser that works.
     QString workingBrowser() const
     {
         const QString script = path("good browser/run");
         QDir().mkpath(path("good browser"));
-        QFile file(script);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        writeProgram(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
 
@@ -51,45 +58,32 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Two of the unusable browsers have to exist: a program that may not be run and a link to nothing.
+        QVERIFY(writeProgram(path("plain file"), "#!/bin/sh\ntouch \"$0.ran\"\n",
+                             QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::link(path("nothing"), path("link to nothing")));
+    }
 
     void cleanup() { BrowserPath.clear(); }
 
     void aBrowserThatCannotBeStartedIsSilent_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"removed", "removed, under a folder with blanks", "bare name not on the path",
-                                 "a folder", "not executable", "a dangling link", "fails at once", "blanks only"}) {
-            QTest::newRow(kind) << QString::fromUtf8(kind);
-        }
+        QTest::addColumn<QString>("browser");
+        QTest::newRow("removed") << path("gone/browser");
+        QTest::newRow("removed, under a folder with blanks") << path("Program Files/My Browser/browser");
+        QTest::newRow("bare name not on the path") << QStringLiteral("quorvel-no-such-browser");
+        QTest::newRow("a folder") << m_dir.path();
+        QTest::newRow("not executable") << path("plain file");
+        QTest::newRow("a dangling link") << path("link to nothing");
+        QTest::newRow("fails at once") << QStringLiteral("/bin/false");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
     }
     void aBrowserThatCannotBeStartedIsSilent()
     {
-        QFETCH(QString, kind);
-        QString browser;
-        if (kind == QLatin1String("removed")) {
-            browser = path("gone/browser");
-        } else if (kind == QLatin1String("removed, under a folder with blanks")) {
-            browser = path("Program Files/My Browser/browser");
-        } else if (kind == QLatin1String("bare name not on the path")) {
-            browser = QStringLiteral("quorvel-no-such-browser");
-        } else if (kind == QLatin1String("a folder")) {
-            browser = m_dir.path();
-        } else if (kind == QLatin1String("not executable")) {
-            browser = path("plain file");
-            QFile file(browser);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        } else if (kind == QLatin1String("a dangling link")) {
-            browser = path("link to nothing");
-            QVERIFY(QFile::link(path("nothing"), browser));
-        } else if (kind == QLatin1String("fails at once")) {
-            browser = QStringLiteral("/bin/false");
-        } else {
-            browser = QStringLiteral("   ");
-        }
+        QFETCH(QString, browser);
         BrowserPath = browser.toStdString();
 
         const QString here = path("cwd");
